When the policy list cannot be read again, the insurance window is left in a state that does not match any stored policy. If this happens after a policy failed to display, the window keeps that policy as current although it was not shown. If it happens after a new policy was stored, the next save can store that policy a second time. In both cases the window should show no policy, and after a store the user should be told that the policy was stored. While no policy is shown, the billing order list should not accept a choice.

The weakness is in how recoverList() and storeNewPolicy() treat a false answer from LoadCarriers(). That function answers false when the read fails; it has then reported the error and left the list and both drop-down lists as they were. That is reasonable for the function itself, but both callers simply return. Neither considers that the current position in m_policy was already moved before the read was tried.

In recoverList() this matters because the function runs after a policy failed to display. By then the position most likely names the policy the user asked for, while the boxes still hold the one shown before it. Take a chart with two policies, where the one at position 0 is shown and the user picks the one at position 1. If the database stops answering, the row read fails, and then the list read fails too. Under the present lines recoverList() returns at once, so the position stays at 1 over boxes that probably still show policy 0. A later save would then go to the wrong policy, which is the worst outcome this window can have.

In storeNewPolicy() the sequence is different but just as harmful. startNew() sets the position to NewPolicy, which is -2, and record().save() stores the row. If LoadCarriers() then fails, the function returns false with the position still at -2. A position of NewPolicy counts as a policy being stored, and UpdatePolicy() saves even when nothing was changed. Pressing Ctrl+S at that point therefore probably inserts the same policy again. With the new lines the position is -1 by then, so there is nothing for that command to save.

The right end state for both cases is the blank one, and showRecord() already has a branch for it. With no policy shown, it resets the shown policy in m_fields, clears the boxes, marks the blank values as shown, clears the counters, empties the order choice and disables the controls. None of those calls is handed a database, so the branch should work while the connection is down. I want recoverList() to reach it by setting the position to NoPolicy and calling record().show().

The handler in recoverList() currently builds a blank state by hand: it sets the position, clears the controls, disables them and removes the modified mark. That version leaves out the counters, the order choice and the reset of the shown policy, so the visit counters of an earlier policy can remain on the Billing page. Copying it for the failed list read would repeat those omissions. I prefer one common ending for both failures, reached whenever the first primary was not shown successfully. EditedRecord::show() leaves the record clean, so the separate setModified(false) is no longer needed.

recoverList() must not call DisplayPolicy() for this. The comment above it already explains that a second failure should not start another recovery, and with a list that cannot be read the two functions could otherwise call each other repeatedly. storeNewPolicy() is not part of a recovery, so there DisplayPolicy(NoPolicy) is safe and short. If that call ever failed, recoverList() would still finish with its own direct show.

I keep false as the answer of storeNewPolicy() after a failed list read, because its caller gets that today and I do not want to alter what the Add command does next. However, false together with a database error can easily make the user believe that nothing was stored and add the policy again. For that reason the window beeps and says that the new policy was stored but the policies could not be read again, and it asks the user to reopen the window before adding another. How the Add command reacts to false still has to be checked, in case it shows a message that contradicts this one.

The blank state also becomes more common with a list that still has lines, and that exposes the order list. LoadCarriers() leaves cOrder as it was on failure, so it would stay enabled beside blank pages. Choosing an order there marks the record as edited although there is no policy to edit. I disable cOrder in the blank branch of showRecord() and enable it again where a policy has been shown. Enabling it there is essential, because after a failed read the user can pick a policy from the old carrier list without LoadCarriers() running again.

I leave EnableControls() itself alone, since it is public and the tests call it directly. Setting cOrder beside its two calls in showRecord() has the same effect for the user. The constructor comment about both lists needs a second sentence, because a policy being found is no longer the only condition for the order list.

A test should make both the row read and the list read fail after a second policy is chosen, then expect currentPolicy() to be -1, the record unmodified and the order list disabled. Once reading works again, choosing a policy should show it and enable the order list. Another test should let the store succeed and the list read fail, then expect false, the new message, and no second row after UpdatePolicy().

@@ -105,7 +105,8 @@
     EnableControls(false);
     // "WC-2" is never usable; EnableControls leaves it so.
     ui->cTab->setTabEnabled(WC2, false);
-    // Both lists stay unusable until LoadCarriers() has found at least one policy.
+    // Both lists stay unusable until LoadCarriers() has found at least one policy. The order list
+    // also needs a policy on the pages: showRecord() disables it when none is shown.
     ui->cCarriers->setEnabled(false);
     ui->cOrder->setEnabled(false);
     watchKeys();
@@ -457,27 +458,27 @@
 }
 
 // Calls record().show() itself instead of DisplayPolicy(), so a second failure ends in the blank
-// state and does not start another recovery.
+// state and does not start another recovery. A list that cannot be read ends there too: the
+// position already names the policy that failed, while the pages may still hold the one before it.
 void frmPatInsCarrier::recoverList()
 {
     // No half-shown policy: the list as stored now, its first primary shown.
-    if (!LoadCarriers())
-        return;
-    m_policy.setPosition(m_policy.firstPrimary());
+    if (LoadCarriers()) {
+        m_policy.setPosition(m_policy.firstPrimary());
+        listShownPolicy();
+        try {
+            record().show();
+            return;
+        } catch (const SpinologError &error) {
+            // Gone again meanwhile: the window goes blank.
+            reportPolicyFailure(u"Display"_s, error);
+        }
+    }
+    // Without a policy showRecord() reads no row. It blanks the boxes, the counters and the order,
+    // and the record is clean afterwards, so the emptied boxes do not count as edits.
+    m_policy.setPosition(NoPolicy);
     listShownPolicy();
-    try {
-        record().show();
-    } catch (const SpinologError &error) {
-        // Gone again meanwhile: the window stays blank.
-        reportPolicyFailure(u"Display"_s, error);
-        // showRecord() threw before it could blank anything, so the blank state is set by hand.
-        // Clearing the modified mark last keeps the emptied boxes from counting as edits.
-        m_policy.setPosition(NoPolicy);
-        listShownPolicy();
-        m_fields->clearControls();
-        EnableControls(false);
-        record().setModified(false);
-    }
+    record().show();
 }
 
 void frmPatInsCarrier::showRecord()
@@ -497,6 +498,9 @@
             const QSignalBlocker quiet(ui->cOrder);
             ui->cOrder->setCurrentIndex(-1);
         }
+        // The list may still have lines here, after a failed read for example. An order chosen now
+        // would mark the record as edited with no policy to save.
+        ui->cOrder->setEnabled(false);
         EnableControls(false);
         return;
     }
@@ -511,6 +515,8 @@
                 + u" was deleted on another workstation."_s,
             u"frmPatInsCarrier"_s);
     showPolicyRow(entry, row, PolicyCounters::Shown);
+    // Undoes the blank state above; LoadCarriers() need not have run since.
+    ui->cOrder->setEnabled(true);
     EnableControls(true);
     // Must come last: the employer, the reactions and the WC-2 rule may still adjust controls in
     // showPolicyRow(), and those adjustments are part of the shown state, not edits.
@@ -609,8 +615,16 @@
         m_policy.setPosition(before);
         return false;
     }
-    if (!LoadCarriers())
+    if (!LoadCarriers()) {
+        // The policy is stored all the same. With the position left at NewPolicy the next save
+        // would store it once more, so the window goes blank and the user is told.
+        DisplayPolicy(NoPolicy);
+        ErrorBeep();
+        MsgBox(u"The new policy was stored, but the policies could not be read again. "
+               u"Please reopen this window before adding another."_s,
+            MsgBoxStyle::Exclamation);
         return false;
+    }
     // The list has just been read anew, so the new policy is found by its RecordID and not by an
     // assumed place.
     DisplayPolicy(m_policy.policies().positionOf(m_policy.newRecordID()));
